When the code package fails to initialize, the result depends on the play mode. The built-in mode ignores the failure and starts the game anyway, and the download mode stops without saying why on the status line. A failed initialization should stop the launcher and show its reason in these modes, as web mode already does. Editor simulation should keep going regardless, as it does today.

The initialization step has two separate calls to `pkg.Initialize`. The one for modes 0 and 1 throws the returned `Result` away and calls `GameStart` straight after. The one for the remaining modes keeps it in `ready`, logs an error and calls `OpenFailPop`, but it passes the message to `setCheck` only when `mode == 3`. The comment at the top of the file promises that a failed step ends in `OpenFailPop`, and mode 1 breaks that promise.

Mode 1 is where this matters most. The built-in copy is the package's only source there, so without its manifest no file of the package can be checked or read. The launcher still goes on, and the failure probably surfaces later, when the code module is loaded, with the original reason already lost. Take an initialization that fails with the text "bad manifest". In mode 1 the present code calls `GameStart` and neither logs nor shows that text. In mode 2 it logs "dll包初始化失败：bad manifest" and stops, but the status line never receives the reason. With the new flow, both modes log that line, set the status line to "dll包初始化失败:bad manifest" and call `OpenFailPop`.

I could copy the failure branch into the early block for modes 0 and 1, but two copies of the same handling can easily come to differ. I prefer a single `Initialize` call with a single failure check. The remote folder is then the only thing that needs a branch before the call, and it is filled in only for modes that use one. Modes 0 and 1 still pass an empty `init.remote`, and they still leave for `GameStart` before the success message and the version request. The local `folder` can live inside the block that fills `init.remote`, since the assignment copies its text.

Mode 0 needs an exception. Editor simulation builds scenes from the scene folder, so a developer can reasonably work without a built package. Treating its failed initialization as fatal would take away something that works today, so the failure check excludes mode 0, and a comment gives the reason. A mode outside 0 to 3 still takes the web folder, and its initialization failure now reaches the status line as well. The comment at the top of the file also has to change, because modes 0 and 1 no longer share one unconditional path.

Tests should pin down mode 1 with a package that cannot be initialized: the error is logged, the status line carries the reason, `OpenFailPop` runs and `GameStart` does not. The same failure in mode 2 should now set the status line, and in mode 0 it should still reach `GameStart`. A mode 1 run with a good package should go to `GameStart` without any version request. It remains to be checked that the status object is present in the launcher scene for mode 1, though the scene is probably the same one for all modes.

@@ -1,9 +1,9 @@
 /*
  * Initializes the package named by pkgName, downloads what has changed in it and hands over to
  * GameStartManager. Init starts the coroutine InitIe, which copies its settings from LoadAssets,
- * so that object must hold its final values by then. Modes 0 and 1 go straight to GameStart; the
- * others ask for a version, a manifest and the files in that order, and a failed step ends in
- * OpenFailPop.
+ * so that object must hold its final values by then. Modes 0 and 1 go to GameStart once the package
+ * is initialized; the others first ask for a version, a manifest and the files in that order. A
+ * failed step ends in OpenFailPop, except that mode 0 goes on when the initialization fails.
  */
 #include "core/load_dll.h"
 
@@ -43,22 +43,26 @@
                              .remote = {},
                              .publicKey = UpdatePublicKey(),
                              .decryption = nullptr};
-    // These modes run without a remote folder, so init.remote stays empty and no version, manifest
-    // or download step follows.
-    if (mode == 0 || mode == 1) {
-        pkg.Initialize(init);
-        GameStart();
+    // Modes 0 and 1 run without a remote folder, so init.remote stays empty for them.
+    const bool localOnly = mode == 0 || mode == 1;
+    if (!localOnly) {
+        // Mode 2 takes the Android folder and the remaining modes the web one; the same folder
+        // fills both entries of remote.
+        const std::string& folder = mode == 2 ? androidHostServer : webHostServer;
+        init.remote = {folder, folder};
+    }
+    auto ready = pkg.Initialize(init);
+    // Editor simulation reads the assets where they are, so it goes on without a built package. In
+    // every other mode nothing could be read from a package that failed here.
+    if (!ready && mode != 0) {
+        engine::Log::Error("dll包初始化失败：" + ready.error());
+        setCheck("dll包初始化失败:" + ready.error());
+        OpenFailPop();
         co_return;
     }
-    // Mode 2 takes the Android folder and the remaining modes the web one; the same folder fills
-    // both entries of remote.
-    const std::string& folder = mode == 2 ? androidHostServer : webHostServer;
-    init.remote = {folder, folder};
-    auto ready = pkg.Initialize(init);
-    if (!ready) {
-        engine::Log::Error("dll包初始化失败：" + ready.error());
-        if (mode == 3) setCheck("dll包初始化失败:" + ready.error());
-        OpenFailPop();
+    // Without a remote folder there is no version, manifest or download step.
+    if (localOnly) {
+        GameStart();
         co_return;
     }
     engine::Log::Info("dll包初始化成功！");
